A role label that consists of nothing but a zero-width space, or another mark that draws nothing, is accepted today. The role is then listed with a name nobody can see. The same marks at the ends of a pasted label are stored with it, and at the ends of a pasted role key they get a correct-looking key refused. Creating and relabelling a role should ignore zero-width spaces and joiners, word joiners, direction marks, soft hyphens and byte order marks at both ends, also when mixed with spaces. A label with nothing left gets the existing blank-label refusal.

The blank-label rule lives in `required_label`. It calls `core::trimmed`, throws `kBlankLabel` when the result is empty, and otherwise returns the trimmed text, which is what gets stored and answered. The rule is therefore only as good as the trimming in front of it.

`core::trimmed` removes characters with the Unicode White_Space property. That covers the no-break space and the ideographic space, but not the zero-width space U+200B, the joiners U+200C and U+200D, the direction marks U+200E and U+200F, the word joiner U+2060, the byte order mark U+FEFF or the soft hyphen U+00AD. Unicode classes these as format characters, although to a person they look like nothing at all. They arrive the same way no-break spaces do, with text pasted from a chat or a web page.

Take a label holding only U+200B, which is the three bytes E2 80 8B. Today trimming stops at once because the character is not white space, `label.empty()` is false, and `required_label` returns those three bytes. The role then has a name that shows as an empty cell. With the new trimming the mark is cut, the text is empty and the caller gets `kBlankLabel`, just as for a label of plain spaces.

A second input shows the mixed case: U+FEFF, a space, "Kho phụ", a space, U+200B. Today the text comes back untouched, since a mark stands outside the space at each end and stops the trimming. Under the new code the first pass finds no outer white space and cuts the byte order mark and the zero-width space. The second pass cuts the two spaces, finds no further mark and returns "Kho phụ". This is why I need a loop: white space and marks can alternate, and one round of each would leave something behind.

The key has the opposite symptom. `normalised_role_key` hands the typed text to `auth::normalise_login_name`, which trims the same white space and lower-cases, and then accepts only lower-case ASCII letters, digits and the underscore. "Kho_2" followed by U+200B becomes "kho_2" plus three bytes of 0x80 and above, so it is refused with `kBadKey`. The user looks at a key that obeys the rule and is told it does not. After the change the mark is cut first and the key is kho_2.

I considered widening `core::trimmed` or `auth::normalise_login_name` instead, and decided against both. The first is documented as the White_Space set and is shared with the rest of the program. The second defines the normal form of user names and e-mails, so changing it could alter which accounts match at login. The need here concerns role keys and labels, so a local `trim_typed` serves both and leaves the shared functions alone. It still uses `core::trim_unicode_space` for the white-space part, so that definition is not duplicated.

For recognising the marks I compare UTF-8 encodings rather than decode code points. A table of eight byte strings with `starts_with` and `ends_with` is enough, and it works equally well at the back, where decoding would have to step backwards to find a lead byte. UTF-8 makes this safe, because a complete encoding at the end of a text is always that character and never the tail of another one.

That safety depends on every table entry being one whole character. A mistyped entry without its lead byte could match the last bytes of an ordinary letter and cut it in half. A small constexpr check with a `static_assert` turns such a slip into a build error, which costs nothing at run time and guards a table that someone will probably extend later.

I keep the set narrow on purpose. Directional embeddings and isolates also draw nothing, but they come in pairs, and cutting a closing one from the end could leave an opening one active inside the label. Variation selectors matter at the end of an emoji, where they choose how it is drawn. The eight marks chosen have no partner to lose, and at the edge of a role name they do no useful work.

Only the ends are touched. A joiner between two characters can carry meaning, for instance in a composed emoji, so a label with U+200B or U+200D in the middle is stored as typed, as it is now. For keys the middle needs no new rule: the bytes of such a mark lie outside the accepted ranges, so the byte check goes on refusing them.

Termination is simple to argue. Each round of `trim_typed` either shortens the text by at least one mark or returns, and an empty text matches no entry. A text of a single mark is also safe, because the front is cut before the back is examined, so `remove_suffix` never sees a mark that is already gone. The function returns a view into the caller's string. `required_label` copies it into an owned `std::string` at once, and `auth::normalise_login_name` returns its own string.

The order of refusals stays: `create_role` still checks the key before the label, and `update_role` still checks the label before it looks for the role. In `update_role` the key comes from the path, not from a text field, so I leave it as sent and say so in the comment beside the label check. Labels already stored with such marks are not rewritten; they become clean when someone relabels the role.

The comments need attention as well. The one at the key's empty check speaks of an input of nothing but spaces, which is no longer the whole story, and the label's description should name the marks. `kBlankLabel` gets a line saying that it also covers a label which merely looks empty. The message texts themselves do not change.

Tests should pin down a label of only U+200B and one alternating spaces with several marks, both refused with `kBlankLabel` on create and on relabel. They should also check that the byte order mark example answers "Kho phụ", that "Kho_2" with a trailing U+200B creates kho_2, and that a key of marks alone still gets `kBadKey`. Two guards complete the set: a label with a joiner in the middle comes back byte for byte, and a key with a mark between two letters is still refused.

@@ -5,10 +5,17 @@
  * pooled connection or transaction. Refusals leave as exceptions, so a handler that reaches its
  * return has done its work. The order of these steps decides which error a caller sees when
  * several apply.
+ *
+ * A typed key or label is checked and stored without the white space and the invisible marks at
+ * its ends. Text pasted from a chat or a web page brings both along, often mixed, and the person
+ * typing sees neither.
  */
 #include "people/roles/handlers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/current_user.hpp"
@@ -35,8 +42,77 @@
 // Used for an empty key as well as for a wrong character. The route tests compare the whole
 // answer, so a change of wording has to be made there too.
 constexpr std::string_view kBadKey = "Mã role chỉ chứa chữ thường, số, gạch dưới";
+// Used for an empty label as well as for one that only looks empty: white space and invisible marks.
 constexpr std::string_view kBlankLabel = "Tên role không được trống";
 constexpr std::string_view kNoRole = "Không tìm thấy vai trò";
+
+// Characters that draw nothing and yet are not white space to Unicode, so that trimming white space
+// stops at them. Each is given as its UTF-8 bytes. Left out on purpose: directional embeddings and
+// isolates, which come in pairs and must not lose one half, and variation selectors, which change
+// how the emoji before them is drawn.
+constexpr std::array<std::string_view, 8> kInvisibleMarks = {{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
+// Exactly one multi-byte UTF-8 character: a lead byte that announces the length, then continuation
+// bytes only.
+constexpr bool is_one_multibyte_char(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (announced != s.size()) return false;
+    for (char c : s.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+constexpr bool marks_are_whole_chars() {
+    for (auto mark : kInvisibleMarks)
+        if (!is_one_multibyte_char(mark)) return false;
+    return true;
+}
+
+// The marks are compared as bytes at the end of a text too. An entry without its lead byte could
+// match the tail of an ordinary letter there and cut the letter in half.
+static_assert(marks_are_whole_chars(), "every invisible mark must be one whole UTF-8 character");
+
+// The byte length of the invisible mark at the front of the text, 0 when there is none.
+std::size_t invisible_mark_at_front(std::string_view text) noexcept {
+    for (auto mark : kInvisibleMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same at the end of the text.
+std::size_t invisible_mark_at_back(std::string_view text) noexcept {
+    for (auto mark : kInvisibleMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without white space and invisible marks at either end, in whatever order they are mixed.
+// Marks between visible characters stay, since a joiner there can carry meaning. The result is a
+// view into the given text.
+std::string_view trim_typed(std::string_view typed) noexcept {
+    // Cutting a mark can uncover white space and the other way round, so this goes on until a
+    // round finds no mark at either end.
+    for (;;) {
+        typed = core::trim_unicode_space(typed);
+        const std::size_t front = invisible_mark_at_front(typed);
+        typed.remove_prefix(front);
+        // Looked for only now: in a text of a single mark the front has already taken it.
+        const std::size_t back = invisible_mark_at_back(typed);
+        typed.remove_suffix(back);
+        if (front == 0 && back == 0) return typed;
+    }
+}
 
 // The views point at string literals, so the table owns no text. A key must equal the catalogue's
 // key exactly: a hint whose key matches no feature is never shown.
@@ -88,12 +164,14 @@
 
 bool is_role_key_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Trimmed and lower-cased the way typed names are (so " Kho_2 " is kho_2),
-// then only ASCII lower-case letters, digits and "_" may remain.
+// Freed of invisible marks at its ends, then trimmed and lower-cased the way
+// typed names are (so " Kho_2 " is kho_2, also with a zero-width space pasted
+// behind it); after that only ASCII lower-case letters, digits and "_" may
+// remain.
 std::string normalised_role_key(std::string_view typed) {
-    std::string key = auth::normalise_login_name(typed);
-    // An input of nothing but spaces is empty after trimming and would pass the loop below without
-    // a single check.
+    std::string key = auth::normalise_login_name(trim_typed(typed));
+    // An input of nothing but spaces and invisible marks is empty after trimming and would pass the
+    // loop below without a single check.
     if (key.empty()) throw AppError::bad_request(std::string(kBadKey));
     // The check goes byte by byte. An accented letter in UTF-8 consists of bytes of 0x80 and
     // above, which lie outside the accepted ranges, so "khô" is refused.
@@ -103,9 +181,10 @@
 }
 
 // Returns the trimmed label, and that is what gets stored and answered: " Kho phụ " becomes "Kho
-// phụ". Letter case is kept, unlike in a key.
+// phụ". Invisible marks at the ends go with the spaces, so a label made of them alone is blank and
+// cannot name a role. Letter case is kept, unlike in a key.
 std::string required_label(std::string_view typed) {
-    std::string label = core::trimmed(typed);
+    std::string label(trim_typed(typed));
     if (label.empty()) throw AppError::bad_request(std::string(kBlankLabel));
     return label;
 }
@@ -147,6 +226,8 @@
     auto body = http::json_body<CreateRoleBody>(req);
     perm::require_owner_or_admin(*st.pool, user.id());
     // The key is checked before the label, so a request with both wrong gets the key's message.
+    // From here on both are the trimmed forms: the answer repeats what is stored, not what was
+    // typed.
     auto key = normalised_role_key(body.key);
     auto label = required_label(body.label);
     // No lookup comes first: the unique constraint decides whether the key is taken, so two
@@ -168,7 +249,8 @@
     auto body = http::json_body<UpdateRoleBody>(req);
     perm::require_owner_or_admin(*st.pool, user.id());
     // Checked before the role is looked up, so a blank label for an unknown role answers 400, not
-    // 404.
+    // 404. Only the label is typed text here; the key comes from the path and is looked up as it
+    // was sent.
     auto label = required_label(body.label);
     auto conn = st.pool->acquire();
     // The optional carries two facts: no value means that no such role exists, and the value says
